Several checks for the in-memory controls would still pass if the behaviour they are meant to guard were broken. For example, the test that replacing a list's items clears the selection looks at an item that was never selected. Please tighten these tests so that such mistakes fail. This concerns memo lines, click reporting (including push buttons and state set by the engine), picks and replaced items, focus and the list of live controls, and control sizes. Engine tests drive forms through these controls, so a silent mistake here would mislead them. The controls' behaviour must not change.

The weakness I am after is in the tests' own logic: some expectations hold whether or not the controls do the right thing. The clearest case is the end of the picks test. When `multi->SetItems({u"x"})` runs, the picks have left only item 2 selected, and the new list has only item 0. `EXPECT_FALSE(multi->Selected(0))` therefore passes even if `SetItems` keeps the old selection, because item 0 was not selected in the first place.

With the present lines, selection flags of false, false, true would survive a broken `SetItems`, and `Selected(0)` would still answer false. If I pick item 0 first, the flags before the replacement are true, false, true. A leftover flag then makes `Selected(0)` answer true and the check fails, while a correct replacement gives false. I assert that item 0 really is selected before replacing the items, so the setup cannot become empty again unnoticed.

The single-selection list needs the same care. I replace its three items with three others while item 2 is current, so the old index would still be valid in the new list. The controls port says that replacing items leaves none current and none selected, so I expect `ItemIndex()` to be -1 and `Selected(2)` to be false. Reading `ItemText(2)` as `u"z"` shows that the item exists and is simply not selected.

The earlier picks have a related gap. Finding `single->Selected(1)` false after picking items 1 and 2 does not prove that the first pick did anything. In the multiple-selection list, two picks of item 1 end with it unselected, which is also the result if neither pick has any effect. I check the intermediate states, where item 1 is selected, and in the multiple-selection list items 1 and 2 are selected together. After the pick of item 7, which does not exist, I also check the selection and not just the current index.

For the memo, the line count and line 1 are checked, but line 0 is not, so a wrong first line goes unnoticed. After the text becomes `\r\n\r\nx`, the two empty leading lines are not read either. I add those reads. An index past the end also answers empty, as the existing `Line(3)` check shows, so the count of 3 is what proves that the empty lines are real ones.

There is one more memo case worth having here. The control splits its text into lines once per change of the text, so typing after the lines have been read must lead to a new split. Typing `y\rz` onto the text ending in `x` should give four lines, with `xy` at index 2 and `z` at index 3. If typing left the old split in place, the count would stay 3 and the check would fail. The present lines only read the lines after `SetText` at that point, so they miss this.

The click test covers check boxes, radio buttons and the edit that reports nothing, but not a push button, which is the plainest kind to report a click. I add one and record its focus event too, because a click is documented to take the focus first and then report. The expected order is therefore `button enter` followed by `button click`. For the edit, the missing `edit` event would also be explained by a `Click()` that does nothing, so I check that the edit has the focus afterwards.

The same test never sets the checked state from the engine's side. The click event is meant for what the user does, and `SetChecked` only stores the state. I clear the recorded events, set the check box on and the radio button off, and expect no events. A click on each then gives `check off` and `radio on`, which proves both that the handlers are still active and that the clicks start from the state that was set.

In the focus test, the sizes 2 and 1 say how many controls are live, not which ones. Removing the wrong entry when `b` goes away would leave a dangling pointer in the list, and the size would still be 1. Comparing `factory.All()` with the actual pointers checks identity and creation order, and it is stricter than the size checks it replaces. I also compare `factory.Focused()` with `b` and check that `a` no longer has the focus.

Only a focused control is destroyed there, so a factory that dropped the focus on any destruction would pass. I create another edit, focus `a`, destroy the other edit and expect the focus to stay on `a`. Moving the focus to null, which stands for the paint window itself, should then report exactly `exit a`. I clear the events just before that move, so the check does not depend on what the earlier steps reported.

The combo box is only given a height larger than its own, so clamping to a maximum would pass as well. Bounds of 5, 6, 80, 10 ask for 4 pixels, and the bottom must still be 6 plus `kComboHeight`. A list box given a bottom of 300 must keep it, which catches the fixed height being applied to other kinds. For memos, I add one without word wrap: it has both scroll bars, so a client of 10 by 20 needs a window of 30 by 40. A client that is not square also exposes width and height being swapped.

I considered correcting only the empty selection check, but the other gaps are of the same sort, and each needs only a few lines in the test that already covers the subject. I keep the existing scenarios and add to them rather than starting parallel tests. All expectations follow from the documented behaviour of the controls, so I expect the current implementation to pass, though the suite still has to be run to confirm it. If one fails, the control should probably be corrected, not the check.

@@ -34,28 +34,51 @@
   memo->Type("one\rtwo\r");
   EXPECT_EQ(returns, 1);
   ASSERT_EQ(memo->LineCount(), 2);  // a final line break starts no line
+  EXPECT_EQ(memo->Line(0), u"one");
   EXPECT_EQ(memo->Line(1), u"two");
   memo->SetText(u"\r\n\r\nx");
   EXPECT_EQ(memo->LineCount(), 3);
+  EXPECT_EQ(memo->Line(0), u"");
+  EXPECT_EQ(memo->Line(1), u"");
   EXPECT_EQ(memo->Line(2), u"x");
   EXPECT_EQ(memo->Line(3), u"");
+  // Typing after the lines were read splits the text again.
+  memo->Type("y\rz");
+  EXPECT_EQ(memo->LineCount(), 4);
+  EXPECT_EQ(memo->Line(2), u"xy");
+  EXPECT_EQ(memo->Line(3), u"z");
 }
 
 TEST(MemoryControls, ClicksByKind) {
   MemoryControls factory;
   std::vector<std::string> events;
+  auto button = Make(factory, TControlKind::ckButton);
   auto check = Make(factory, TControlKind::ckCheckBox);
   auto radio = Make(factory, TControlKind::ckRadioButton);
   auto edit = Make(factory, TControlKind::ckEdit);
   check->Events.OnClick = [&] { events.push_back(check->Checked() ? "check on" : "check off"); };
   radio->Events.OnClick = [&] { events.push_back(radio->Checked() ? "radio on" : "radio off"); };
   edit->Events.OnClick = [&] { events.push_back("edit"); };
+  button->Events.OnEnter = [&] { events.push_back("button enter"); };
+  button->Events.OnClick = [&] { events.push_back("button click"); };
+  button->Click();
   check->Click();
   check->Click();
   radio->Click();
   radio->Click();
   edit->Click();
-  EXPECT_EQ(events, (std::vector<std::string>{"check on", "check off", "radio on", "radio on"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"button enter", "button click", "check on",
+                                              "check off", "radio on", "radio on"}));
+  EXPECT_TRUE(edit->Focused());  // the click arrived, though an edit does not report it
+
+  // The engine's own changes are not clicks, but the next click starts from them.
+  events.clear();
+  check->SetChecked(true);
+  radio->SetChecked(false);
+  EXPECT_TRUE(events.empty());
+  check->Click();
+  radio->Click();
+  EXPECT_EQ(events, (std::vector<std::string>{"check off", "radio on"}));
 }
 
 TEST(MemoryControls, PicksSelectOneOrToggle) {
@@ -64,20 +87,34 @@
   auto multi = Make(factory, TControlKind::ckListBox, TControlOptions{true, false});
   for (MemoryControl* list : {single.get(), multi.get()}) list->SetItems({u"a", u"b", u"c"});
   single->PickItem(1);
+  EXPECT_EQ(single->ItemIndex(), 1);
+  EXPECT_TRUE(single->Selected(1));
   single->PickItem(2);
   EXPECT_EQ(single->ItemIndex(), 2);
   EXPECT_FALSE(single->Selected(1));
   EXPECT_TRUE(single->Selected(2));
   multi->PickItem(1);
   multi->PickItem(2);
+  EXPECT_TRUE(multi->Selected(1));
+  EXPECT_TRUE(multi->Selected(2));
   multi->PickItem(1);
   EXPECT_FALSE(multi->Selected(1));
   EXPECT_TRUE(multi->Selected(2));
   multi->PickItem(7);  // no such item
   EXPECT_EQ(multi->ItemIndex(), 1);
+  EXPECT_FALSE(multi->Selected(0));
+  EXPECT_FALSE(multi->Selected(1));
+  EXPECT_TRUE(multi->Selected(2));
+  // New items drop a selection whose index they still have.
+  multi->PickItem(0);
+  EXPECT_TRUE(multi->Selected(0));
   multi->SetItems({u"x"});
   EXPECT_EQ(multi->ItemIndex(), -1);
   EXPECT_FALSE(multi->Selected(0));
+  single->SetItems({u"x", u"y", u"z"});
+  EXPECT_EQ(single->ItemIndex(), -1);
+  EXPECT_FALSE(single->Selected(2));
+  EXPECT_EQ(single->ItemText(2), u"z");
 }
 
 TEST(MemoryControls, FocusReportsExitThenEnterAndGoesWithItsControl) {
@@ -92,10 +129,22 @@
   b->Click();
   EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
   EXPECT_TRUE(b->Focused());
-  EXPECT_EQ(factory.All().size(), 2u);
+  EXPECT_FALSE(a->Focused());
+  EXPECT_EQ(factory.Focused(), b.get());
+  EXPECT_EQ(factory.All(), (std::vector<MemoryControl*>{a.get(), b.get()}));
   b.reset();
   EXPECT_EQ(factory.Focused(), nullptr);
-  EXPECT_EQ(factory.All().size(), 1u);
+  EXPECT_EQ(factory.All(), (std::vector<MemoryControl*>{a.get()}));
+
+  // The end of a control without the focus leaves the focus where it is.
+  auto other = Make(factory, TControlKind::ckEdit);
+  a->SetFocus();
+  other.reset();
+  EXPECT_EQ(factory.Focused(), a.get());
+  events.clear();
+  factory.Focus(nullptr);  // to the paint window itself
+  EXPECT_EQ(events, (std::vector<std::string>{"exit a"}));
+  EXPECT_FALSE(a->Focused());
 }
 
 TEST(MemoryControls, DropDownListsKeepTheirHeight) {
@@ -103,8 +152,15 @@
   auto combo = Make(factory, TControlKind::ckComboBox);
   combo->SetBounds(Rect{5, 6, 80, 300});
   EXPECT_EQ(combo->Bounds(), (Rect{5, 6, 80, 6 + MemoryControl::kComboHeight}));
+  combo->SetBounds(Rect{5, 6, 80, 10});  // too low is corrected like too tall
+  EXPECT_EQ(combo->Bounds(), (Rect{5, 6, 80, 6 + MemoryControl::kComboHeight}));
+  auto list = Make(factory, TControlKind::ckListBox);
+  list->SetBounds(Rect{5, 6, 80, 300});
+  EXPECT_EQ(list->Bounds(), (Rect{5, 6, 80, 300}));
   auto memo = Make(factory, TControlKind::ckMemo, TControlOptions{false, true});
   EXPECT_EQ(memo->WindowSizeForClient(Size{10, 10}), (Size{10 + 4 + 16, 10 + 4}));
+  auto unwrapped = Make(factory, TControlKind::ckMemo);  // both scroll bars
+  EXPECT_EQ(unwrapped->WindowSizeForClient(Size{10, 20}), (Size{10 + 4 + 16, 20 + 4 + 16}));
 }
 
 }  // namespace
